The table writer takes only a sample directory and an output directory, so refreshing one benchmark case means rewriting them all, including the crowd case's 10,000 files. Let a run name the cases it wants, by directory name, after the two directories. Only those are written; the ranges that regions.tsv already lists for the other cases under the same output directory must survive, so traces can still be checked. An unknown name is refused before anything is written. Without names, the output stays as it is today. A mismatched sample index should stop the run before any case is written. The opening comment should also describe crowd.

The program has one mode today. `main` rejects every argument count other than three, creates all six case directories, truncates regions.tsv, and then writes the cases one after another. Someone working on the listing of one large index has to regenerate everything else to get that single table again.

The `crowd` case makes this awkward. Its loop runs from 0 to 9999 and creates one small CSV file per turn, in addition to the two sample files. That is a lot of file creation to repeat when only `bigcdx` is of interest.

Accepting case names is the simple half of the work. The harder half is regions.tsv, because it is one list shared by all cases and is opened with `std::ios::trunc`. If a partial run merely skipped the unwanted cases, it would leave a list that knows only the named ones. The tables of the other cases would still be on disk, but the check of a trace against its allowed ranges would find no ranges for them.

So `Regions` has to read the existing list before it truncates the file. I give it an `open` that stores the earlier lines, and a `keep` that repeats the lines belonging to one case directory. `main` calls `keep` for a case that is not named and calls the case's writer for one that is. Because both happen inside the same loop over the cases, the list keeps the order of a full run, whichever names are given.

`keep` compares each line with the prefix made of `root`, a slash, the case name and another slash. The closing slash matters, because it stops a case name from matching a directory that merely begins with the same letters. Including `root` matters too: if the output directory has been moved, its old lines contain absolute paths that are no longer right, and repeating them would be worse than dropping them. After such a move, a full run is the way to get a complete list.

For the cases themselves I want one table, `kCases`, that pairs each name with the function that writes it. The present code mentions each case at least twice in `main`: once in the list of directories to make, and again where its files are written. Adding name checks on top would bring in a third list. With the table, directory creation, validation of the arguments and the order of writing all come from the same place. The alternative is an `if` around every call in `main`, but then an unknown name has nothing to be checked against except a separate list that can drift.

The writers take different arguments: `big_table` wants both sample files, `big_index` wants the records, and `wide_table` wants neither. I do not rewrite their signatures for the sake of the table. A small `Sample` struct holds the two files, the records and the rebuilt index, and lambdas without captures pick out what each writer needs. Those lambdas convert to a plain function pointer, so `Case` needs nothing heavier than that.

`sample` and `crowd` both put down the two CUSTOMER files and list the same ranges under different directory names. At present `main` does the listing for both, apart from the writing. I move this into `sample_copy`, which takes the directory name as an argument, so each case lists its own ranges when it is written. `crowd` also moves into the anonymous namespace, because it now takes `Sample` and `Regions`, which are local to this file. No other file should be calling it, since it is a helper beside a `main`.

The comparison between the rebuilt index and the sample's CDX needs a better position. Today it runs after regions.tsv has been truncated and after the sample case has been written. With partial runs, a mismatch at that point would throw away ranges that the run was supposed to preserve. I put the check ahead of opening the list, and it applies whichever cases are named. The message and the exit status of 1 stay the same, but on a mismatch the old list and the old tables are left untouched.

Take the arguments `sample_dir`, `/work/t` and `bigcdx`, in a directory that an earlier full run has filled. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `chosen` holds the single string `bigcdx`. For `sample`, `crowd` and `bigdbf`, the loop repeats the earlier lines that start with `/work/t/sample/`, `/work/t/crowd/` and `/work/t/bigdbf/`. It then writes `bigcdx` afresh, and finally repeats the earlier lines for `wide` and `tags`.

Now take `bigcxd` as the third argument, a slip of the fingers. The present lines answer with the usage text, because any third argument is refused. The new lines find no such entry in `kCases`, print that there is no case named `bigcxd`, and return 2. This happens before the sample is read and before the output directory is made, so a typing error costs nothing, even when valid names stand beside it.

A few other inputs follow from the loop. With only the two directories, `chosen` is empty, every case is written, and no earlier line is repeated, so the result matches today's. A name given twice is written once, because the loop goes over `kCases` and not over the arguments. In a fresh output directory there is no earlier list to read, so regions.tsv holds only the named cases, and only their directories are made.

Two limits remain, and I accept them. If a case fails halfway, for example on a full disk, the list is left incomplete, as it is today after a failure, and the program returns 1. Also, `keep` does not look at the disk: if someone deletes the `wide` directory by hand and then refreshes `tags`, the ranges for `wide` stay in the list. Ranges for a file that nobody opens should do no harm to a trace check.

A test should run the program without names and save regions.tsv, then run it again with `tags` alone and expect the same bytes in the list, since the ranges do not depend on when a case is written. It should also check that an unknown name returns 2 and leaves an absent output directory absent, and that `tags` in a fresh directory creates no `crowd` directory. The opening comment needs the new argument, and it should describe `crowd`, which the list of cases there leaves out.

@@ -10,17 +10,23 @@
 //   wide/     WIDE.DBF with 2,046 fields (header 65,505 bytes, the most the
 //             16-bit header length allows), and WTAGS1..3.CDX of 100 tags each
 //   tags/     MANY.DBF (the sample table) + TAGS1..3.CDX of 100 tags each
+//   crowd/    the sample beside 10,000 files that have nothing to do with it
 //
 // It also writes regions.tsv: for every input file, the byte ranges a
 // structure listing may read (a table's header and descriptors; an index's
 // header, directory nodes and tag headers), so that the trace of a run can be
 // checked against them.
 //
-//   korvide_bench_tables <sample directory> <output directory>
+//   korvide_bench_tables <sample directory> <output directory> [<case>...]
+//
+// Cases are named as their directories; without a name all are written. The
+// files of a case not named stay as they are, and so do its lines in
+// regions.tsv.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,19 @@
 struct Regions {
   std::string root;
   std::ofstream out;
+  std::vector<std::string> earlier;  // the lines the file held before this run
+  void open(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) earlier.push_back(line);
+    out.open(path, std::ios::trunc);
+  }
+  // Repeats the earlier lines of the files in the case directory `name`.
+  void keep(const std::string& name) {
+    const std::string prefix = root + "/" + name + "/";
+    for (const std::string& line : earlier) {
+      if (line.compare(0, prefix.size(), prefix) == 0) out << line << "\n";
+    }
+  }
   void add(const std::string& file, const std::vector<Region>& regions) {
     for (const Region& r : regions)
       out << root << "/" << file << "\t" << r.offset << "\t" << r.length << "\n";
@@ -126,6 +145,23 @@
       .tag("NAME", "UPPER(NAME)")
       .values(records.name, 30);
   return cdx;
+}
+
+// What the cases are made from.
+struct Sample {
+  std::string dbf;
+  std::string cdx;
+  SampleRecords records;
+  CdxFile rebuilt;  // the same index as `cdx`, with the places of its parts
+};
+
+// The sample as it is, in the directory `dir` of the case `name`.
+void sample_copy(const std::string& dir, const std::string& name, const Sample& sample,
+                 Regions& regions) {
+  write_file(dir + "/CUSTOMER.DBF", sample.dbf);
+  write_file(dir + "/CUSTOMER.CDX", sample.cdx);
+  regions.add(name + "/CUSTOMER.DBF", table_regions(kSampleHeader));
+  regions.add(name + "/CUSTOMER.CDX", cdx_regions(sample.rebuilt));
 }
 
 // The sample table grown to 1 GiB: the header's count tells the records the
@@ -216,13 +252,10 @@
   return out;
 }
 
-}  // namespace
-
 // The sample beside 10,000 files that have nothing to do with it, as in a
 // folder of exports or logs: every search of that folder reads them all.
-void crowd(const std::string& dir, const std::string& sample_dbf, const std::string& sample_cdx) {
-  write_file(dir + "/CUSTOMER.DBF", sample_dbf);
-  write_file(dir + "/CUSTOMER.CDX", sample_cdx);
+void crowd(const std::string& dir, const Sample& sample, Regions& regions) {
+  sample_copy(dir, "crowd", sample, regions);
   for (int i = 0; i < 10000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/export-%05d.csv", i);
@@ -230,10 +263,40 @@
   }
 }
 
+struct Case {
+  const char* name;  // also its directory
+  void (*write)(const std::string& dir, const Sample& sample, Regions& regions);
+};
+
+// In the order of their lines in regions.tsv.
+const Case kCases[] = {
+    {"sample", [](auto& dir, auto& s, auto& r) { sample_copy(dir, "sample", s, r); }},
+    {"crowd", crowd},
+    {"bigdbf", [](auto& dir, auto& s, auto& r) { big_table(dir, s.dbf, s.cdx, r); }},
+    {"bigcdx", [](auto& dir, auto& s, auto& r) { big_index(dir, s.dbf, s.records, r); }},
+    {"wide", [](auto& dir, auto&, auto& r) { wide_table(dir, r); }},
+    {"tags", [](auto& dir, auto& s, auto& r) { many_tags(dir, s.dbf, s.records, r); }},
+};
+
+bool is_case(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvide_bench_tables <sample directory> <output directory>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: korvide_bench_tables <sample directory> <output directory> [<case>...]\n");
     return 2;
+  }
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!is_case(name)) {
+      std::fprintf(stderr, "korvide_bench_tables: no case named %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     const std::string sample_dbf =
@@ -242,28 +305,26 @@
         korvide::testing::read_host_file(std::string(argv[1]) + "/CUSTOMER.CDX");
     const std::string out = argv[2];
     make_dir(out);
-    for (const char* sub : {"sample", "bigdbf", "bigcdx", "wide", "tags", "crowd"})
-      make_dir(out + "/" + sub);
-    Regions regions;
-    regions.root = absolute(out);
-    regions.out.open(out + "/regions.tsv", std::ios::trunc);
 
     const SampleRecords records = sample_records(sample_dbf);
-    write_file(out + "/sample/CUSTOMER.DBF", sample_dbf);
-    write_file(out + "/sample/CUSTOMER.CDX", sample_cdx);
-    regions.add("sample/CUSTOMER.DBF", table_regions(kSampleHeader));
     // The regions come from the index built again; it must be the file itself.
     const CdxFile rebuilt = sample_index(records).build_file();
     if (rebuilt.bytes != sample_cdx)
       throw std::runtime_error("the sample index is not the one built here");
-    regions.add("sample/CUSTOMER.CDX", cdx_regions(rebuilt));
-    crowd(out + "/crowd", sample_dbf, sample_cdx);
-    regions.add("crowd/CUSTOMER.DBF", table_regions(kSampleHeader));
-    regions.add("crowd/CUSTOMER.CDX", cdx_regions(rebuilt));
-    big_table(out + "/bigdbf", sample_dbf, sample_cdx, regions);
-    big_index(out + "/bigcdx", sample_dbf, records, regions);
-    wide_table(out + "/wide", regions);
-    many_tags(out + "/tags", sample_dbf, records, regions);
+    const Sample sample{sample_dbf, sample_cdx, records, rebuilt};
+
+    Regions regions;
+    regions.root = absolute(out);
+    regions.open(out + "/regions.tsv");
+    for (const Case& c : kCases) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) {
+        regions.keep(c.name);
+        continue;
+      }
+      const std::string dir = out + "/" + c.name;
+      make_dir(dir);
+      c.write(dir, sample, regions);
+    }
     if (!regions.out) throw std::runtime_error("cannot write regions.tsv");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvide_bench_tables: %s\n", e.what());
